The tests that ram one unit into a target fail poorly when their set-up is wrong. If a stage comes up without the enemy, player or wingman they take, they index an empty list or follow a null pointer, so the run crashes instead of reporting a failure. If the ram itself cannot be made, the test carries on and blames the capture or the fall. Their timed waits also say little or nothing on failure. These tests should stop at the real cause and say what was missing or where the units stood, with their present checks kept.

The ramming tests all have the same shape: start a stage, pick a unit, call Ram, then wait for a result. The picking and the ramming both assume success. `b.Enemies()[0]` and `b.Units(true)[1]` index a vector whose size nobody has checked, and `b.Player()` can return null. `StartBattle` gives up waiting after 200 frames without failing, so a battle that never gets going reaches these lines just as a good one does.

Ram has a second problem. Its comment admits that a failed ASSERT leaves only the helper and that the calling test runs on. It also calls `u->body()` before checking `u`, so a null player crashes there, before the one check in the helper is reached.

Take a player without a body in the weak-enemy test. Today `ASSERT_NE(body, nullptr)` fails inside Ram, the test then waits up to 60 frames for a capture that nothing can cause, and it reports that the rammed drone was not captured. That second message points at the capture rule, which is innocent. In the healthy-enemy test the effect is odder: the 40 frames pass and the two checks on the drone can hold for a ram that never happened, so only the helper's bare failure hints at the trouble.

I keep Ram as a void helper with ASSERTs inside and call it through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own check of the result, and the reason would have to travel separately. GoogleTest already has this macro for the case the old comment describes: the helper's failure is recorded with its own text, and the calling test ends there. The comment has to change as well, because it describes the behaviour I am removing. It now tells the next person how to call the helper.

Inside Ram I check `u` first and then its body, and each check gets a message. With a null unit the present code dereferences it, while the new code reports that there is no unit to ram with and the test stops. With a unit in slot 0 that lacks a body, the message names that slot, which is enough to tell the player from another unit.

The picks need their checks before the indexing, because `operator[]` on an empty vector is undefined behaviour and no later assertion can rescue it. For the drones I assert that `Enemies()` is not empty. For the wingman I take the player side's list once and require at least two units, since index 1 is what the test reads. With a player-side list of one unit, today's line reads past the end; the new one fails with the number of units found. I do not assert exact enemy counts at the start, because these tests do not need them and a change to the stage should not break them for that reason.

The timed waits are the other half. When a wait runs out, the useful question is whether the contact happened at all, so I want the life and position of the units at that moment. A small helper turns a unit into that text. It accepts null, because the unit may be gone by then, and the `Ref` as well as `Player()` give null in that case. I build the text with a string stream, since GoogleTest's own message class prints floats with many more digits than anyone wants to read here.

As an example, suppose the drone has a maximum life of 40 and a capture threshold of 13, so the test sets its life to 12. If the wait fails today, the output says only that the rammed drone was not captured. With the new message it adds that the drone has life 12 of 40, where it stands, that capture needs a life below 13, and the same details for the player. A player still well below the drone suggests a missed contact, while a drone with life 13 or more suggests that something healed it.

For the deadly block I copy the block's position before the ram and use that copy both for the ram and for the message. Reading it from `hazard` after the wait would rely on that object still existing after up to 60 frames. For the same reason the failure text asks `b.Player()` again instead of following the stored `player` pointer. The wait for the game over has no message at all today, so it gains one with the last scene asked for, which separates a wrong destination from none.

None of this alters what a healthy battle does. The frame limits, the gaps of 0.7 and 0.6 and the expected values stay, and the added conditions are ones the tests already depend on to get past their next line. The message text is evaluated only on failure, so it cannot disturb a passing run. What has to be pinned down is already pinned by the existing checks; the new assertions only make a broken set-up fail under its own name.

@@ -1,5 +1,7 @@
 // Falls, capture by ramming and the deadly obstacle, through real battles.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/rigidbody2d.h"
 #include "tests/battle/scenario_battle.h"
@@ -7,11 +9,21 @@
 namespace halvion::testing {
 namespace {
 
-// Puts `u` just below `target` and sends it upward into it.
+// The life and place of `u` now, for the message of a check that failed.
+std::string UnitState(const ball* u) {
+  if (!u) return "gone from the battle";
+  const Vector3 at = u->transform().position();
+  std::ostringstream out;
+  out << "life " << u->life << " of " << u->maxLife << " at (" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+// Puts `u` just below `target` and sends it upward into it. A failed ASSERT leaves only this
+// helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void Ram(ball* u, Vector3 target, float gap = 0.7f) {
+  ASSERT_NE(u, nullptr) << "there is no unit to ram with";
   Rigidbody2D* body = u->body();
-  // A failed ASSERT leaves only this helper; the calling test runs on to its own checks.
-  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body, nullptr) << "the unit in slot " << u->No << " has no body to ram with";
   body->SetPosition({target.x, target.y - gap});
   // At speed 9 a gap of 0.7 takes about 0.08 s, so the target hardly has time to move away.
   body->SetVelocity({0, 9});
@@ -21,16 +33,20 @@
   ScenarioBattle b;
   b.StartBattle(1);
   main* d = b.director();
+  ASSERT_FALSE(b.Enemies().empty()) << "stage 1 started without enemies";
   // Held as a Ref because the capture removes the drone: the Ref then reads as empty, where a
   // plain pointer would dangle.
   Ref<ball> drone = b.Enemies()[0];
-  ASSERT_TRUE(drone->zakoFlag);
+  ASSERT_TRUE(drone->zakoFlag) << "the first enemy of stage 1 is not a small one";
   // One below the threshold, since a life exactly at it is not captured.
   drone->life = drone->CaptureThreshold() - 1;
   int gold = b.record().getGold;
   int enemies = d->ballnumber;
-  Ram(b.Player(), drone->transform().position());
-  ASSERT_TRUE(b.Until([&] { return !drone || !drone->alive(); }, 60)) << "the rammed drone was not captured";
+  ASSERT_NO_FATAL_FAILURE(Ram(b.Player(), drone->transform().position()));
+  ASSERT_TRUE(b.Until([&] { return !drone || !drone->alive(); }, 60))
+      << "the rammed drone was not captured: drone " << UnitState(drone.get())
+      << ", captured only below life " << drone->CaptureThreshold() << "; player "
+      << UnitState(b.Player());
   b.Frames(1);
   EXPECT_EQ(b.record().getCap, 1);
   EXPECT_EQ(b.record().getGold, gold) << "a capture earns no gold";
@@ -41,14 +57,15 @@
 TEST(ScenarioFalls, AHealthyEnemyRammedIsNotCaptured) {
   ScenarioBattle b;
   b.StartBattle(1);
+  ASSERT_FALSE(b.Enemies().empty()) << "stage 1 started without enemies";
   Ref<ball> drone = b.Enemies()[0];
   drone->life = drone->maxLife;
-  Ram(b.Player(), drone->transform().position());
+  ASSERT_NO_FATAL_FAILURE(Ram(b.Player(), drone->transform().position()));
   // There is no event to wait for when nothing is captured, so a fixed number of frames covers the
   // contact.
   b.Frames(40);
-  EXPECT_TRUE(drone);
-  EXPECT_EQ(b.record().getCap, 0);
+  EXPECT_TRUE(drone) << "the healthy drone was removed; player " << UnitState(b.Player());
+  EXPECT_EQ(b.record().getCap, 0) << "a capture was counted; drone " << UnitState(drone.get());
 }
 
 TEST(ScenarioFalls, TheDeadlyBlockDownsThePlayerAtFullLifeAndTheDefeatLeadsToGameOver) {
@@ -57,15 +74,20 @@
   b.StartBattle(2);
   main* d = b.director();
   ball* player = b.Player();
+  ASSERT_NE(player, nullptr) << "stage 2 started without a player";
   // Full life rules out that earlier damage brings the player down.
   ASSERT_EQ(player->life, player->maxLife);
   GameObject* hazard = b.w->Find("block2");
-  ASSERT_NE(hazard, nullptr);
-  Ram(player, hazard->transform().position(), 0.6f);
-  ASSERT_TRUE(b.Until([&] { return d->isMuteki; }, 60)) << "the player did not fall on the deadly block";
+  ASSERT_NE(hazard, nullptr) << "stage 2 has no active block2";
+  const Vector3 block = hazard->transform().position();
+  ASSERT_NO_FATAL_FAILURE(Ram(player, block, 0.6f));
+  ASSERT_TRUE(b.Until([&] { return d->isMuteki; }, 60))
+      << "the player did not fall on the deadly block: player " << UnitState(b.Player())
+      << ", block rammed at (" << block.x << ", " << block.y << ")";
   EXPECT_EQ(d->lockObj.get(), player);
   EXPECT_EQ(b.Stored()->overCount, 4) << "saved only when the defeat ends";
-  ASSERT_TRUE(b.Until([&] { return b.asked() == "gameover"; }, 200));
+  ASSERT_TRUE(b.Until([&] { return b.asked() == "gameover"; }, 200))
+      << "the defeat did not lead to the game over; last scene asked for: '" << b.asked() << "'";
   EXPECT_EQ(b.Stored()->overCount, 5);
   EXPECT_EQ(b.record().overCount, 5);
 }
@@ -99,11 +121,16 @@
   ScenarioBattle b;
   b.StartBattle(2);
   main* d = b.director();
-  Ref<ball> wing = b.Units(true)[1];
+  const auto own = b.Units(true);
+  ASSERT_GE(own.size(), 2u) << "stage 2 started without a wingman";
+  Ref<ball> wing = own[1];
   GameObject* hazard = b.w->Find("block2");
-  ASSERT_NE(hazard, nullptr);
-  Ram(wing.get(), hazard->transform().position(), 0.6f);
-  ASSERT_TRUE(b.Until([&] { return !wing || !wing->alive(); }, 60));
+  ASSERT_NE(hazard, nullptr) << "stage 2 has no active block2";
+  const Vector3 block = hazard->transform().position();
+  ASSERT_NO_FATAL_FAILURE(Ram(wing.get(), block, 0.6f));
+  ASSERT_TRUE(b.Until([&] { return !wing || !wing->alive(); }, 60))
+      << "the wingman was not lost on the deadly block: wingman " << UnitState(wing.get())
+      << ", block rammed at (" << block.x << ", " << block.y << ")";
   b.Frames(1);
   EXPECT_EQ(d->maxTrun, 2);
   // The wingman fell outside its own turn, so the player's turn simply goes on.
